The tests for BedingungsOperatorHelper check the set aggregates, the combiners and the rounding functions, but not its comparisons. The generated rules rely on those comparisons, so a swapped operator code or an answer that never reaches the caller's result word would pass unnoticed here.

Please cover the six relations on numbers and dates, and equal and not equal on texts. Include an invalid number, an unknown operator code, a date without a day, a flagged date and a flagged text. Also check that the forms with a result word both store and return the answer. Production behaviour stays as it is.

The opening comment of this test states its scope: maximum, minimum and sum over sets, the combiners, and the rounding functions. The class under test offers more than that. BedingungsOperatorHelper also declares vergleiche, vergleicheDatum, vergleicheString and vergleicheText, and its header calls them the comparison call forms of the operator layer and the generated rules. The last test before the closing namespaces deals with rounding, and no comparison follows it.

That gap matters because these functions are thin. They forward to VergleichMitOperator.h, so their own mistakes would be forwarding mistakes: operands passed in the wrong order, a wrong code, a result word that is never written, or a flag check that is missing. The functions behind them probably have tests of their own, but such tests cannot notice a slip in the forwarding layer. It has to be called directly.

For numbers and dates the natural unit is the relation. Each of the six relation codes has a definite answer for three situations: the left operand lies below, equals, or lies above the right one. I write this down once as a table, RELATIONEN, and let the number test and the date test both walk through it. Separate expectations for every code and operand type would come to thirty-six lines for the same facts, and a reader could easily miss a wrong one among them.

The table also catches swapped operands. With VERGLEICH_KLEINER, the operands -3 and 2 must give BEDINGUNG_ERFUELLT, which is 0, while 3 and 2 must give BEDINGUNG_NICHT_ERFUELLT, which is 2. If the forwarding exchanged a and b, both answers would flip. As the test stands today, no check asks for either answer, so such an exchange would go through here. With the table, the rows for the four ordering codes fail at once.

I keep the expected answers short with two local names, JA and NEIN, because the table is only readable if its columns line up. They are aliases of the constants in Regelcodes.h, not numbers of their own, so the test does not introduce a second definition of the result words. BEDINGUNG_ERFUELLT_OFFEN needs no column: the number operands of these cases carry no open side, and a date comparison answers only 0 or 2.

Invalid numbers deserve a check inside the loop. VergleichMitOperator.h says that an invalid operand does not fulfil the comparison for any code. The interesting code is VERGLEICH_UNGLEICH, because QVTRationalNumber::INVALID holds the value 0, and a comparison by value alone would call 0 and 2 different and answer 0. The documented answer is 2, and asking for it under all six codes makes that visible.

An unknown operator code is the opposite case, since it must not turn into a quiet answer. For usable operands the header promises a std::runtime_error. I take 7 as the code, because the relations end at 5 and the tolerance comparisons begin at 8, so 7 belongs to neither group. The operands must be valid here, because an invalid one is answered before the code matters. Since the test names std::runtime_error itself, it should include stdexcept directly.

Dates differ from numbers in two ways that the header spells out. The flags are not consulted, so a date that has a day but is flagged as no-value must still compare by that day. A date without a day, on the other hand, fulfils nothing. I compare such a date with itself, because this is the strictest form: under VERGLEICH_GLEICH a plain comparison of day numbers would find -2 equal to -2 and answer 0, whereas 2 is required. The ordinary dates are 29 February and 1 March 2024, so they are neighbouring days across a month boundary.

Building dates calls for a small helper next to zahl, and that helper uses the Boost gregorian type. QVTDate.h already includes it, but I include the header here as well, because the test now names boost::gregorian::date. The parameters are unsigned short, the type in which Boost holds year, month and day, so no narrowing happens inside the helper.

Texts do not fit the table, since only equal and not equal are defined for them. They get a short test of their own, and its important part is the flag. An ordinary "AB" equals "AB" and differs from "AC". A text "AB" flagged as no-value must answer 2 both to equal with "AB" and to not equal with "AC", although its characters would fulfil either question. If vergleicheText forgot the flag, both answers would come back as 0.

The forms with a leading result word need their own check, because the return value can be right while the word stays untouched. I use one word for all three calls and arrange the expected answers so that they alternate: the word starts at JA, then the number comparison must make it NEIN, the date comparison JA, and the flagged text NEIN again. A form that fails to store its answer therefore leaves a wrong value behind, which the next line notices. The text in that sequence is flagged as not resolvable, so both text flags are exercised across the two tests. The opening comment should then name the comparisons, datum and RELATIONEN, so that it still describes the whole test.

@@ -1,15 +1,18 @@
 /*
- * Checks maximum, minimum and sum over sets of rational numbers, the combiners behind them, and
- * the rounding functions. Operands come from zahl, and erwarte compares a result's value and its
- * open-side flags in one go. Protokoll is passed in place of a real combiner to make the sequence
- * of steps visible.
+ * Checks maximum, minimum and sum over sets of rational numbers, the combiners behind them, the
+ * rounding functions, and the comparisons of numbers, dates and texts. Operands come from zahl and
+ * datum, and erwarte compares a number's value and its open-side flags in one go. RELATIONEN holds
+ * the expected answers of the relations. Protokoll is passed in place of a real combiner to make
+ * the sequence of steps visible.
  */
 #include "rules/BedingungsOperatorHelper.h"
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <gtest/gtest.h>
 
 namespace tarvekrules_35_0 {
@@ -17,6 +20,10 @@
 
 QVTRationalNumber zahl(const char* text, bool oben = false, bool unten = false) {
     return QVTRationalNumber(RationalNumber(std::string(text)), false, oben, unten);
+}
+
+QVTDate datum(unsigned short jahr, unsigned short monat, unsigned short tag, bool noValue = false) {
+    return QVTDate(boost::gregorian::date(jahr, monat, tag), noValue, false);
 }
 
 // The expected number is built without open sides, and the flags of the result are then asserted
@@ -27,6 +34,22 @@
     EXPECT_EQ(oben, ist.isUnboundedAbove());
     EXPECT_EQ(unten, ist.isUnboundedBelow());
 }
+
+constexpr BedingungsErgebnis JA = BEDINGUNG_ERFUELLT;
+constexpr BedingungsErgebnis NEIN = BEDINGUNG_NICHT_ERFUELLT;
+
+// What a relation answers when the left operand is below, equal to or above the right one.
+struct Relation {
+    Vergleichsoperatorcode code;
+    BedingungsErgebnis darunter;
+    BedingungsErgebnis gleich;
+    BedingungsErgebnis darueber;
+};
+constexpr Relation RELATIONEN[] = {
+    {VERGLEICH_GROESSER, NEIN, NEIN, JA},       {VERGLEICH_UNGLEICH, JA, NEIN, JA},
+    {VERGLEICH_KLEINER, JA, NEIN, NEIN},        {VERGLEICH_GLEICH, NEIN, JA, NEIN},
+    {VERGLEICH_GROESSER_GLEICH, NEIN, JA, JA},  {VERGLEICH_KLEINER_GLEICH, JA, JA, NEIN},
+};
 
 // Records every step so the order and the first-element flag can be checked.
 class Protokoll : public BedingungsOperatorHelper::Combiner {
@@ -99,5 +122,56 @@
     erwarte(BedingungsOperatorHelper::betrag(zahl("-4.25")), "4.25", false, false);
 }
 
+TEST(BedingungsOperatorHelperTest, NumberRelations) {
+    for (const Relation& r : RELATIONEN) {
+        SCOPED_TRACE(r.code);
+        EXPECT_EQ(r.darunter, BedingungsOperatorHelper::vergleiche(r.code, zahl("-3"), zahl("2")));
+        EXPECT_EQ(r.gleich, BedingungsOperatorHelper::vergleiche(r.code, zahl("2.0"), zahl("2")));
+        EXPECT_EQ(r.darueber, BedingungsOperatorHelper::vergleiche(r.code, zahl("3"), zahl("2")));
+        // An invalid operand fulfils nothing, not even "not equal".
+        EXPECT_EQ(NEIN, BedingungsOperatorHelper::vergleiche(r.code, QVTRationalNumber::INVALID,
+                                                             zahl("2")));
+    }
+    // 7 lies between the relations and the tolerance comparisons and belongs to neither.
+    EXPECT_THROW(BedingungsOperatorHelper::vergleiche(7, zahl("3"), zahl("2")), std::runtime_error);
+}
+
+TEST(BedingungsOperatorHelperTest, DateRelationsGoByTheDayAndIgnoreFlags) {
+    const QVTDate vortag = datum(2024, 2, 29);
+    const QVTDate tag = datum(2024, 3, 1);
+    const QVTDate markiert = datum(2024, 3, 1, true);
+    const QVTDate ohneTag = QVTDate::ausTagesnummer(-2, true, false);
+    for (const Relation& r : RELATIONEN) {
+        SCOPED_TRACE(r.code);
+        EXPECT_EQ(r.darunter, BedingungsOperatorHelper::vergleicheDatum(r.code, vortag, tag));
+        EXPECT_EQ(r.gleich, BedingungsOperatorHelper::vergleicheDatum(r.code, markiert, tag));
+        EXPECT_EQ(r.darueber, BedingungsOperatorHelper::vergleicheDatum(r.code, markiert, vortag));
+        EXPECT_EQ(NEIN, BedingungsOperatorHelper::vergleicheDatum(r.code, ohneTag, ohneTag));
+    }
+}
+
+TEST(BedingungsOperatorHelperTest, FlaggedTextIsNeitherEqualNorNotEqual) {
+    const QVTString text("AB", false, false);
+    const QVTString markiert("AB", true, false);
+    EXPECT_EQ(JA, BedingungsOperatorHelper::vergleicheString(VERGLEICH_GLEICH, "AB", "AB"));
+    EXPECT_EQ(JA, BedingungsOperatorHelper::vergleicheText(VERGLEICH_GLEICH, text, "AB"));
+    EXPECT_EQ(JA, BedingungsOperatorHelper::vergleicheText(VERGLEICH_UNGLEICH, text, "AC"));
+    EXPECT_EQ(NEIN, BedingungsOperatorHelper::vergleicheText(VERGLEICH_GLEICH, markiert, "AB"));
+    EXPECT_EQ(NEIN, BedingungsOperatorHelper::vergleicheText(VERGLEICH_UNGLEICH, markiert, "AC"));
+}
+
+TEST(BedingungsOperatorHelperTest, ResultWordFormsStoreAndReturnTheAnswer) {
+    // The answers alternate, so a call that leaves the word untouched is noticed.
+    BedingungsErgebnis wort = JA;
+    EXPECT_EQ(NEIN, BedingungsOperatorHelper::vergleiche(wort, VERGLEICH_KLEINER, zahl("3"), zahl("2")));
+    EXPECT_EQ(NEIN, wort);
+    EXPECT_EQ(JA, BedingungsOperatorHelper::vergleicheDatum(wort, VERGLEICH_KLEINER,
+                                                            datum(2024, 2, 29), datum(2024, 3, 1)));
+    EXPECT_EQ(JA, wort);
+    EXPECT_EQ(NEIN, BedingungsOperatorHelper::vergleicheText(wort, VERGLEICH_GLEICH,
+                                                             QVTString("AB", false, true), "AB"));
+    EXPECT_EQ(NEIN, wort);
+}
+
 }  // namespace
 }  // namespace tarvekrules_35_0
